The sheet drawing tests cover drawing text only in its simplest form: a short 8-bit text in one CONTINUE record, on a top-level shape, in a book without a password, with a single note. Please cover texts split over several records, 8-bit or UTF-16, texts at and just past the length one written record holds, a text changed after reading, a text box inside a group, a long text in an encrypted book, several notes including one without a NOTE record, and a text shape whose TXO is missing. Mistakes there lose users' text. Existing checks must stay as strict.

The main limit I see is in the test data, not only in the number of tests. `TextRecords` takes one string, puts all of it behind a single zero option byte in one CONTINUE record, and has no way to describe a second piece or a UTF-16 piece. As long as that is the only builder, a text that runs over several records cannot be expressed without spelling its bytes out by hand.

The same helper also has a hidden length limit. It sets `txo[10]` to the text size cast to `std::uint8_t` and leaves `txo[11]` at zero, while the closing formatting run gets the full 16-bit size. For "Hello" both say 5. For a text of 4112 characters, the TXO count would be 16 while the run still says 4112, so the record would contradict itself and a long-text test would fail because of its own input.

I therefore want the builder to take the character count and a list of ready pieces, and to write the count as a 16-bit word in both places. With 4112 characters, the two count bytes become 0x10 and 0x10, which is the correct value. With "Hello" the TXO is still 0x0212, eight zero bytes, 5, 16 and four zero bytes, which is what the present lines produce. The one-argument form stays as a wrapper, so the callers that pass a short string get the same records.

Two small builders supply the pieces: one for the 8-bit form and one for the UTF-16 form, each starting with its option byte. A third function states what the writer should produce: UTF-16 text cut every `kTextPieceChars` characters. That constant comes from the clients' header, where it is 4111, so the expectation follows the documented limit and no second number has to be maintained in the tests.

The interesting lengths are on both sides of that limit. A text of exactly 4111 characters must go back in one CONTINUE record, and one more character must give a second record holding just that character. Both are read from a single 8-bit record, which is allowed because 4112 bytes plus the option byte still fit in one. The case therefore also shows that the pieces written do not depend on the pieces read.

The reading side needs short pieces. "Hel" followed by "lo" must read as "Hello" and go back as one UTF-16 record, and a three-letter Cyrillic text split after two letters must do the same. I leave out a text that switches between 8-bit and UTF-16 from one piece to the next. The clients have an error for Unicode trouble in a TXO, and whether a switch raises it still has to be checked before a test fixes the behaviour.

A text set after the read follows a different path, because the stored counts no longer match. I replace "Hello" with 4111 characters plus "end" and check both written pieces, then read the copy again and compare the whole text. The second shape's text must still be "Note". I do not compare the formatting runs byte for byte here, since how they are adjusted to a new text is a separate question.

Groups matter because of the eight bytes of the ClientTextbox header. `Shape` counts them in the container length although they arrive in a record of their own, so a group with a text child must count them as well. A text box after the group makes a mistake visible: if the group's length were counted without those bytes, the next shape would probably start at the wrong offset. The test therefore reads both texts and compares every record written back.

The nested group test already builds this kind of container inline, twice, and then derives the outer length by subtracting eight from a total. I prefer to move that layout into a helper that receives the number of bytes of the children, and to share the child's atoms too. The nested test then gets the same bytes: the container's own shape plus the children is the length it claims, and the total is the size of the outer piece plus the inner piece plus the child.

For notes, one note with one NOTE record cannot show that records are matched by object id, because taking them in order would pass too. I use three notes and give NOTE records only to the third and the first, in that order. The first must get row 3, column 2 and "AB", and the third must get row 9, column 4 and "CD". The second must report no NOTE record, and the copy must hold exactly two of them.

I check those fields both in the book as read and in the copy read again. I do not check the order in which the two NOTE records are written, since the matching by id is what protects the user's data. One author is stored as 8-bit and the other as UTF-16, so both forms of that string are read from a file made by hand.

The encrypted case only covers a chart so far. A text longer than 4111 characters is a better probe of deciphering across record boundaries, because its pieces are large and each one has a header in clear. I put the password round trip, together with its log check and its second-sheet check, into one function that the chart test and the text test both call. The chart test keeps its final comparison of the records.

The table of damaged drawings has a text shape with no text records at all, which stops at the missing MSODRAWING. The next step can fail as well: the MSODRAWING with the ClientTextbox is there, but no TXO follows. The clients document the text "Excpected record missing: TXO" for it, spelled that way, and the table's prefix for shape #1 goes in front. The row then passes through the same checks as its neighbours, including the one that the records go back as read.

I considered writing each new case with its own literal bytes, as the first test does for its expected records. That keeps expectations independent, and I leave those literals in place for exactly that reason. For texts of thousands of characters it would be unreadable, though, so the new cases use the builders while the literal bytes still guard the basic layout. The first test only gets a shorter way to fetch a shape's client, and what it compares stays the same.

@@ -1,9 +1,16 @@
 // A worksheet's drawing in a whole workbook: its shapes with their OBJ, text
-// and NOTE records read and written back, and damaged drawings read with a
+// and NOTE records read and written back (texts of several records, in groups
+// and in encrypted books among them), and damaged drawings read with a
 // clear error or kept as read while the rest of the book still reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drawing/EscherDrawing2.h"
 #include "drawing/EscherGroup2.h"
@@ -63,20 +70,85 @@
   return Cat({U16(0x15), U16(18), U16(type), U16(id), U16(0x6011), Bytes(12, 0), more, U32(0)});
 }
 
-// The text records of an 8-bit text of one piece with one run.
+// The atoms of a shape inside a group, placed by a child anchor.
+Bytes ChildAtoms(std::uint16_t type, std::uint32_t spid) {
+  return Cat({Sp(type, spid, 0x0A02), Mso(3, 1, 0xF00B, Cat({U16(0x7F), U32(1)})),
+              Mso(0, 0, 0xF00F, Bytes(16, 2)), Mso(0, 0, 0xF011)});
+}
+
+// A group's container up to its first child, with the group's own shape;
+// `children` bytes of shapes follow in records of their own.
+Bytes GroupPiece(std::uint32_t spid, std::uint32_t flags, std::uint8_t fill, const Bytes& anchor,
+                 std::size_t children) {
+  const Bytes own = Mso(15, 0, 0xF004,
+                        Cat({Mso(1, 0, 0xF009, Bytes(16, fill)), Sp(0, spid, flags),
+                             Mso(3, 1, 0xF00B, Cat({U16(0x7F), U32(1)})), anchor,
+                             Mso(0, 0, 0xF011)}));
+  return MsoWithLength(15, 0, 0xF003, static_cast<std::uint32_t>(own.size() + children), own);
+}
+
+void Add(std::vector<BookRecord>& out, const std::vector<BookRecord>& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// Characters behind their option byte: 8-bit, then UTF-16.
+Bytes Narrow(std::string_view text) {
+  Bytes out{0};
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
+Bytes Wide(std::u16string_view text) {
+  Bytes out{1};
+  for (const char16_t c : text) test::Append(out, U16(c));
+  return out;
+}
+
+// The text records of a text of `chars` characters, which `pieces` hold, with
+// one run.
+std::vector<BookRecord> TextRecords(std::size_t chars, const std::vector<Bytes>& pieces) {
+  const Bytes count = U16(static_cast<std::uint16_t>(chars));
+  std::vector<BookRecord> out = {
+      {kDraw, Mso(0, 0, 0xF00D)},
+      {kTxo, Cat({U16(0x0212), Bytes(8, 0), count, U16(16), Bytes(4, 0)})}};
+  for (const Bytes& piece : pieces) out.push_back({kCont, piece});
+  out.push_back({kCont, Cat({Bytes(8, 0), count, Bytes(6, 0)})});
+  return out;
+}
+
+// The same for an 8-bit text of one piece.
 std::vector<BookRecord> TextRecords(const std::string& text) {
-  Bytes txo(18, 0);
-  txo[0] = 0x12;
-  txo[1] = 0x02;
-  txo[10] = static_cast<std::uint8_t>(text.size());
-  txo[12] = 16;
-  Bytes piece{0};
-  piece.insert(piece.end(), text.begin(), text.end());
-  return {{kDraw, Mso(0, 0, 0xF00D)},
-          {kTxo, txo},
-          {kCont, piece},
-          {kCont, Cat({U16(0), U16(0), U32(0), U16(static_cast<std::uint16_t>(text.size())), U16(0),
-                       U32(0)})}};
+  return TextRecords(text.size(), std::vector<Bytes>{Narrow(text)});
+}
+
+// The same as the writer gives them: UTF-16, each piece but the last full.
+std::vector<BookRecord> WrittenText(std::u16string_view text) {
+  std::vector<Bytes> pieces;
+  for (std::size_t at = 0; at < text.size(); at += kTextPieceChars)
+    pieces.push_back(Wide(text.substr(at, kTextPieceChars)));
+  return TextRecords(text.size(), pieces);
+}
+
+// A drawing of one text box with these text records.
+std::vector<BookRecord> BoxWith(const std::vector<BookRecord>& text) {
+  const Bytes box = Shape(ShapeAtoms(202, 1025), true);
+  std::vector<BookRecord> out = {{kDraw, FirstPiece(box.size() + 8, box)},
+                                 {kObj, ObjRecord(6, 1)}};
+  Add(out, text);
+  return out;
+}
+
+Bytes NoteObj(std::uint16_t id) {
+  return ObjRecord(25, id, Cat({U16(0x0D), U16(22), Bytes(22, 0)}));
+}
+
+// The NOTE record for the note with object id `id`; `author` starts with its
+// option byte.
+BookRecord NoteRecord(std::uint16_t row, std::uint16_t col, std::uint16_t id,
+                      const Bytes& author) {
+  const std::size_t chars = (author.size() - 1) / (author[0] == 0 ? 1 : 2);
+  return {kNote, Cat({U16(row), U16(col), U16(0), U16(id), U16(static_cast<std::uint16_t>(chars)),
+                      author})};
 }
 
 // A text box and a note at C4 by "AB" with their records.
@@ -87,9 +159,9 @@
                                  {kObj, ObjRecord(6, 1)}};
   for (const BookRecord& r : TextRecords("Hello")) out.push_back(r);
   out.push_back({kDraw, note});
-  out.push_back({kObj, ObjRecord(25, 2, Cat({U16(0x0D), U16(22), Bytes(22, 0)}))});
+  out.push_back({kObj, NoteObj(2)});
   for (const BookRecord& r : TextRecords("Note")) out.push_back(r);
-  out.push_back({kNote, Cat({U16(3), U16(2), U16(0), U16(2), U16(2), Bytes{0, 'A', 'B'}})});
+  out.push_back(NoteRecord(3, 2, 2, Narrow("AB")));
   return out;
 }
 
@@ -124,6 +196,22 @@
   return out;
 }
 
+// The client of a top-level shape of the first sheet; nullptr for another kind.
+template <class Client>
+Client* ClientOf(TXLSWorkbook& book, std::size_t shape) {
+  return dynamic_cast<Client*>(book.Sheets()[0].Drawing().Root().GetShape(shape).Client());
+}
+
+// Writes `book` with a password and reads the result into `deciphered`.
+void ReadThroughPassword(TXLSWorkbook& book, TXLSWorkbook& deciphered) {
+  book.WritePassword = u"pw";
+  const Bytes encrypted = WriteToMemory(book);
+  deciphered.OnPassword = [](TXLSWorkbook&, std::u16string& pw) { pw = u"pw"; };
+  ReadMemory(deciphered, encrypted);
+  EXPECT_TRUE(deciphered.ReadLog().Empty());
+  EXPECT_EQ(deciphered.Sheets()[1].GetAsString(0, 0), u"2.5");
+}
+
 TEST(SheetDrawing, ReadsShapesTextsAndNotesAndWritesThemBack) {
   const std::vector<BookRecord> drawing = DrawingRecords();
   TXLSWorkbook book;
@@ -135,10 +223,10 @@
   EXPECT_EQ(d.HighestObjectId(), 2u);
   // Files store the last id handed out: new ones go on after it.
   EXPECT_EQ(d.GetSpidCur(), 1027u);
-  const auto* box = dynamic_cast<const TShapeOutsideMsoBaseText*>(d.Root().GetShape(0).Client());
+  const auto* box = ClientOf<TShapeOutsideMsoBaseText>(book, 0);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->Text(), u"Hello");
-  const auto* note = dynamic_cast<const TShapeOutsideMsoNote*>(d.Root().GetShape(1).Client());
+  const auto* note = ClientOf<TShapeOutsideMsoNote>(book, 1);
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->Text(), u"Note");
   EXPECT_EQ(note->Col, 2);
@@ -157,6 +245,104 @@
   EXPECT_TRUE(again.ReadLog().Empty());
   EXPECT_EQ(SheetDrawing(WriteToMemory(again)), want);
   EXPECT_EQ(again.Sheets()[1].GetAsString(0, 0), u"2.5");
+}
+
+// A text reads whole from as many CONTINUE records as hold it and goes back
+// as UTF-16, cut only where a record is full.
+TEST(SheetDrawing, TextsOfSeveralPiecesReadWholeAndGoBackInFullPieces) {
+  const std::string full(kTextPieceChars, 'a');
+  const std::u16string fullText(kTextPieceChars, u'a');
+  struct Case {
+    const char* name;
+    std::vector<Bytes> pieces;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"two 8-bit pieces", {Narrow("Hel"), Narrow("lo")}, u"Hello"},
+      {"two UTF-16 pieces", {Wide(u"\u0416\u0443"), Wide(u"\u043A")}, u"\u0416\u0443\u043A"},
+      {"a text that fills one written piece", {Narrow(full)}, fullText},
+      {"one character more", {Narrow(full + "b")}, fullText + u"b"},
+  };
+  for (const Case& c : cases) {
+    TXLSWorkbook book;
+    ReadMemory(book, BookWith(BoxWith(TextRecords(c.text.size(), c.pieces))));
+    EXPECT_TRUE(book.ReadLog().Empty()) << c.name;
+    ASSERT_EQ(book.Sheets()[0].Drawing().ShapeCount(), 1u) << c.name;
+    const auto* box = ClientOf<TShapeOutsideMsoBaseText>(book, 0);
+    ASSERT_NE(box, nullptr) << c.name;
+    EXPECT_EQ(box->Text(), c.text) << c.name;
+    EXPECT_EQ(SheetDrawing(WriteToMemory(book)), BoxWith(WrittenText(c.text))) << c.name;
+  }
+}
+
+// A text set after the read is written in the pieces its own length needs;
+// the shape after it still reads.
+TEST(SheetDrawing, AChangedTextGoesBackWithItsNewLength) {
+  TXLSWorkbook book;
+  ReadMemory(book, BookWith(DrawingRecords()));
+  ASSERT_EQ(book.Sheets()[0].Drawing().ShapeCount(), 2u);
+  auto* box = ClientOf<TShapeOutsideMsoBaseText>(book, 0);
+  ASSERT_NE(box, nullptr);
+  const std::u16string full(kTextPieceChars, u'x');
+  box->SetText(full + u"end");
+
+  const Bytes copy = WriteToMemory(book);
+  const std::vector<BookRecord> written = SheetDrawing(copy);
+  ASSERT_GT(written.size(), 6u);
+  EXPECT_EQ(written[3].Id, kTxo);
+  EXPECT_EQ(written[4].Data, Wide(full));
+  EXPECT_EQ(written[5].Data, Wide(u"end"));
+  TXLSWorkbook again;
+  ReadMemory(again, copy);
+  EXPECT_TRUE(again.ReadLog().Empty());
+  ASSERT_EQ(again.Sheets()[0].Drawing().ShapeCount(), 2u);
+  const auto* changed = ClientOf<TShapeOutsideMsoBaseText>(again, 0);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->Text(), full + u"end");
+  const auto* note = ClientOf<TShapeOutsideMsoNote>(again, 1);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->Text(), u"Note");
+}
+
+// NOTE records find their notes by object id, in whatever order they come; a
+// note without one gets none when written.
+TEST(SheetDrawing, EachNoteTakesTheRecordThatNamesIt) {
+  std::vector<BookRecord> records;
+  for (std::uint16_t id = 1; id <= 3; ++id) {
+    const Bytes note = Shape(ShapeAtoms(202, 1024u + id), true);
+    records.push_back({kDraw, id == 1 ? FirstPiece(3 * (note.size() + 8), note) : note});
+    records.push_back({kObj, NoteObj(id)});
+    Add(records, TextRecords("Note " + std::to_string(id)));
+  }
+  records.push_back(NoteRecord(9, 4, 3, Wide(u"CD")));
+  records.push_back(NoteRecord(3, 2, 1, Narrow("AB")));
+  TXLSWorkbook book;
+  ReadMemory(book, BookWith(records));
+  const Bytes copy = WriteToMemory(book);
+  TXLSWorkbook again;
+  ReadMemory(again, copy);
+  for (TXLSWorkbook* b : {&book, &again}) {
+    EXPECT_TRUE(b->ReadLog().Empty());
+    ASSERT_EQ(b->Sheets()[0].Drawing().ShapeCount(), 3u);
+    const auto* first = ClientOf<TShapeOutsideMsoNote>(*b, 0);
+    const auto* second = ClientOf<TShapeOutsideMsoNote>(*b, 1);
+    const auto* third = ClientOf<TShapeOutsideMsoNote>(*b, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->Row, 3);
+    EXPECT_EQ(first->Col, 2);
+    EXPECT_EQ(first->Author, u"AB");
+    EXPECT_EQ(second->Text(), u"Note 2");
+    EXPECT_FALSE(second->HasNoteRecord);
+    EXPECT_EQ(third->Row, 9);
+    EXPECT_EQ(third->Col, 4);
+    EXPECT_EQ(third->Author, u"CD");
+  }
+  const std::vector<BookRecord> written = SheetDrawing(copy);
+  EXPECT_EQ(std::count_if(written.begin(), written.end(),
+                          [](const BookRecord& r) { return r.Id == kNote; }),
+            2);
 }
 
 // Damage the model does not understand keeps the drawing as read: each of
@@ -204,6 +390,8 @@
        "Error on reading shape #1\rUnknown OBJ record 02"},
       {"a text shape without its text", one(box, ObjRecord(6, 1)), kDraw,
        "Error on reading shape #1\rExcpected record missing: MSODRAWING"},
+      {"a text shape without its TXO", one(box, ObjRecord(6, 1), {{kDraw, Mso(0, 0, 0xF00D)}}),
+       kDraw, "Error on reading shape #1\rExcpected record missing: TXO"},
       {"a NOTE for no shape", noteForNobody, kNote, "Can not find shape for note #7"},
       {"an embedded chart with an END too many", extraEnd, kDraw,
        "Error on reading shape #1\rEND without BEGIN in a chart sub-stream"},
@@ -226,21 +414,12 @@
 // A group inside a group is placed by a child anchor; both levels read and
 // go back as they were.
 TEST(SheetDrawing, NestedGroupsReadAndGoBackAsRead) {
-  const Bytes child = Shape(Cat({Sp(1, 1027, 0x0A02), Mso(3, 1, 0xF00B, Cat({U16(0x7F), U32(1)})),
-                                 Mso(0, 0, 0xF00F, Bytes(16, 2)), Mso(0, 0, 0xF011)}),
-                            false);
-  const Bytes innerOwn = Mso(15, 0, 0xF004,
-                             Cat({Mso(1, 0, 0xF009, Bytes(16, 3)), Sp(0, 1026, 0x0203),
-                                  Mso(3, 1, 0xF00B, Cat({U16(0x7F), U32(1)})),
-                                  Mso(0, 0, 0xF00F, Bytes(16, 4)), Mso(0, 0, 0xF011)}));
-  const Bytes inner = MsoWithLength(
-      15, 0, 0xF003, static_cast<std::uint32_t>(innerOwn.size() + child.size()), innerOwn);
-  const Bytes outerOwn = Mso(15, 0, 0xF004,
-                             Cat({Mso(1, 0, 0xF009, Bytes(16, 5)), Sp(0, 1025, 0x0201),
-                                  Mso(3, 1, 0xF00B, Cat({U16(0x7F), U32(1)})),
-                                  Mso(0, 0, 0xF010, Bytes(18, 6)), Mso(0, 0, 0xF011)}));
-  const std::uint64_t all = 8 + outerOwn.size() + inner.size() + child.size();
-  const Bytes outer = MsoWithLength(15, 0, 0xF003, static_cast<std::uint32_t>(all - 8), outerOwn);
+  const Bytes child = Shape(ChildAtoms(1, 1027), false);
+  const Bytes inner =
+      GroupPiece(1026, 0x0203, 3, Mso(0, 0, 0xF00F, Bytes(16, 4)), child.size());
+  const Bytes outer = GroupPiece(1025, 0x0201, 5, Mso(0, 0, 0xF010, Bytes(18, 6)),
+                                 inner.size() + child.size());
+  const std::uint64_t all = outer.size() + inner.size() + child.size();
   const std::vector<BookRecord> records = {
       {kDraw, FirstPiece(all, outer)}, {kObj, ObjRecord(0, 1)}, {kDraw, inner},
       {kObj, ObjRecord(0, 2)},         {kDraw, child},          {kObj, ObjRecord(1, 3)}};
@@ -269,6 +448,45 @@
   EXPECT_EQ(in.PeekRecId(), kWindow2);
 }
 
+// The ClientTextbox of a text box in a group counts in the group's length
+// too: the shape after the group is found where it starts.
+TEST(SheetDrawing, ATextInsideAGroupReadsAndSoDoesTheShapeAfterTheGroup) {
+  const Bytes child = Shape(ChildAtoms(202, 1026), true);
+  const Bytes group =
+      GroupPiece(1025, 0x0201, 5, Mso(0, 0, 0xF010, Bytes(18, 6)), child.size() + 8);
+  const Bytes next = Shape(ShapeAtoms(202, 1027), true);
+  auto recordsWith = [&](const std::vector<BookRecord>& inside,
+                         const std::vector<BookRecord>& after) {
+    const std::uint64_t all = group.size() + child.size() + 8 + next.size() + 8;
+    std::vector<BookRecord> out = {{kDraw, FirstPiece(all, group)},
+                                   {kObj, ObjRecord(0, 1)},
+                                   {kDraw, child},
+                                   {kObj, ObjRecord(6, 2)}};
+    Add(out, inside);
+    out.push_back({kDraw, next});
+    out.push_back({kObj, ObjRecord(6, 3)});
+    Add(out, after);
+    return out;
+  };
+  TXLSWorkbook book;
+  ReadMemory(book, BookWith(recordsWith(TextRecords("Inside"), TextRecords("After"))));
+  EXPECT_TRUE(book.ReadLog().Empty());
+  const TEscherDrawing& d = book.Sheets()[0].Drawing();
+  ASSERT_EQ(d.ShapeCount(), 2u);
+  EXPECT_EQ(d.TotalShapeCount(), 3u);
+  const auto* read = dynamic_cast<const TShapeGroup*>(&d.Root().GetShape(0));
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->GetCount(), 1u);
+  const auto* inside = dynamic_cast<const TShapeOutsideMsoBaseText*>(read->GetShape(0).Client());
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->Text(), u"Inside");
+  const auto* after = ClientOf<TShapeOutsideMsoBaseText>(book, 1);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Text(), u"After");
+  EXPECT_EQ(SheetDrawing(WriteToMemory(book)),
+            recordsWith(WrittenText(u"Inside"), WrittenText(u"After")));
+}
+
 // An embedded chart's sub-stream is the chart client's, BOF to EOF, also
 // in an encrypted book (whose BOF records stay in clear).
 TEST(SheetDrawing, AnEmbeddedChartReadsInAnEncryptedBookAndGoesBackAsRead) {
@@ -291,14 +509,25 @@
   EXPECT_EQ(client->Root().Count(), 3u);  // BOF, CHART (with its child), EOF
   EXPECT_EQ(book.Sheets()[1].GetAsString(0, 0), u"2.5");
 
-  book.WritePassword = u"pw";
-  const Bytes encrypted = WriteToMemory(book);
   TXLSWorkbook deciphered;
-  deciphered.OnPassword = [](TXLSWorkbook&, std::u16string& pw) { pw = u"pw"; };
-  ReadMemory(deciphered, encrypted);
-  EXPECT_TRUE(deciphered.ReadLog().Empty());
-  EXPECT_EQ(deciphered.Sheets()[1].GetAsString(0, 0), u"2.5");
+  ReadThroughPassword(book, deciphered);
   EXPECT_EQ(SheetDrawing(WriteToMemory(deciphered)), records);
+}
+
+// A text longer than one record is deciphered across its CONTINUE records.
+TEST(SheetDrawing, ATextOfSeveralPiecesReadsInAnEncryptedBook) {
+  const std::u16string text = std::u16string(kTextPieceChars, u'a') + u"end";
+  const std::vector<Bytes> pieces = {Narrow(std::string(kTextPieceChars, 'a')), Narrow("end")};
+  TXLSWorkbook book;
+  ReadMemory(book, BookWith(BoxWith(TextRecords(text.size(), pieces))));
+  EXPECT_TRUE(book.ReadLog().Empty());
+  TXLSWorkbook deciphered;
+  ReadThroughPassword(book, deciphered);
+  ASSERT_EQ(deciphered.Sheets()[0].Drawing().ShapeCount(), 1u);
+  const auto* box = ClientOf<TShapeOutsideMsoBaseText>(deciphered, 0);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Text(), text);
+  EXPECT_EQ(SheetDrawing(WriteToMemory(deciphered)), BoxWith(WrittenText(text)));
 }
 
 // Picture references follow the store's positions once empty entries went;
